The scheduler's subscription behaviour is tested by one long case in which each step inherits the handlers and state of the step before. An early failure hides everything after it. The case also misses things rooms and workplaces depend on: that the resource's answer arrives, that a result stays with the handlers of its own key when several keys are in use, and that handlers behind one destroyed during a dispatch are still served. Please let these behaviours fail independently and cover the missing ones, keeping what is checked today.

The present subscription() case is a story told on a single scheduler. It starts with objects that are not handlers, goes on to the mode a new subscriber is told, then to the order of delivery, then to a handler destroyed between two results, then to one destroyed during a result, and ends with cleanup(). The handlers older and newer, the key and the order list are carried through most of it.

That has two costs. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong delivery order means that nothing about destroyed handlers is learned from that run. The later steps also have to work around the earlier ones: order is cleared repeatedly, and newer.onData is replaced by an empty lambda just so that it stays quiet in the last dispatch.

The silencing hides a real weakness. In that step the handlers are served as killer, victim, newer, and the killer deletes the victim. The only check afterwards is that order is empty. It is empty when the loop skips the victim and goes on to newer, but also when the loop gives up at the dead handler, and even when no handler is called at all. The rule that one dying handler must not cost the others their result is not checked.

The second gap is the payload. The present dispatch passes personal with one item of Id "p", but an empty object as the resource's answer, and compares only older's first personal and keys. A scheduler that dropped the resource's answer and handed over an empty object would pass. For a bookable room that answer is its own calendar, so it is at least as important as the account's.

The third gap is the key. Every subscription that is dispatched to uses the same key, and the only other key tried is one nobody subscribed to. Nothing in this case shows that a result for one subscribed key stays away from the handlers of another, although one manager serves many rooms and workplaces at once.

I want to split the story at its natural joints, giving each part its own scheduler, key and handlers. Qt Test already reports and continues per slot, so separate slots make the parts fail independently without extra machinery. A data-driven version does not suit this: the parts differ in what they do, not in their values, and a table would need a small script language for subscribing, deleting and dispatching.

What stays in subscription() is acceptance: a plain QObject and a null pointer leave no entry, a new subscriber hears fillProcessing(1, 0) at once, and three entries under one key give a set of one key. Since nothing is destroyed on purpose there any more, older can live on the stack like newer. Both are declared after the scheduler, so they go first and their entries are taken out on destruction, which is the order most handlers already follow.

The dispatch case repeats the same three subscriptions, older twice and newer once, and keeps the expected order newer, older, older. It now passes a distinct resource answer with Id "r" and compares the complete lists that each handler recorded. For older that means personal twice, resource twice and the group's address set twice; for newer it means each of them once. Comparing whole lists also fixes the number of deliveries, which first() alone cannot do. The unknown key stays as the last step, as it needs subscribers that could wrongly be reached.

To see the difference, take a scheduler that replaces the resource's answer by an empty object. Under the present lines the input is personal "p" and an empty resource, the comparisons look at personal and keys, and the case passes. With the new input older.resource would hold two empty objects where two objects with Id "r" are expected, and the comparison fails on the right line.

For keys I use two of them, room and desk, with one handler under room alone and another under both. A result for desk must give just "both", and a result for room must give "both" and then "one", because the newer subscription is served first. The shared handler is the interesting part: it is subscribed twice, but under different keys, so it must take each result once, unlike a handler subscribed twice under one key. The same setup shows that the mode is told at each subscription, as fillProcessing(0, 0) on a scheduler that is not private, and that dispatchKeys() returns both keys.

The handler destroyed between two results gets its own case with older on the heap. I keep its two entries under the common key and add a third under another key, because a removal that looked only at one key would otherwise go unnoticed. Four entries less older's three leave one, so the expected size of 1 is unchanged, and the following dispatch still has to reach newer alone.

For destruction during a dispatch I let every handler write its name. The order list must then be "killer", "last". The present check accepts an empty list however it came about; the new one rejects a loop that stops after the victim, which would give only "killer", and one that still calls the victim. This is stricter than the old emptiness check and does not lose it, since "victim" in the list fails the comparison as well. The interface promises a poll result to every handler of the key, so expecting "last" relies on a stated rule and not on a detail of the loop.

The cleanup() check can stay at the end of that case. After the dispatch the killer and last are still alive and subscribed, which is precisely the situation its comment describes, and it needs nothing from the other parts. A separate slot for two lines would mostly be repeated setup.

Two assumptions deserve a check when this is built. The recording handler should append personal, resource and keys on each fillData call, which its purpose strongly suggests and the present use of personal and keys supports. The element types of the compared lists must also work with QCOMPARE; single values of both types are already compared this way, so the lists should probably be fine too. No production code has to change, and the new slots need only their declarations in the class beside subscription().

@@ -105,6 +105,10 @@
     void accounts();
     void accountChangeRestartsPolling();
     void subscription();
+    void dispatchToOneKey();
+    void dispatchKeepsKeysApart();
+    void destroyedHandlerLeaves();
+    void handlerDestroyedInDispatch();
     void managerGoesBeforeItsHandlers();
 };
 
@@ -507,8 +511,8 @@
     QTRY_VERIFY(!manager.dumper().isStarted());
 }
 
-// Exercises subscribe, dispatch and cleanup on a bare scheduler: who is accepted, who is told in
-// what order, and what happens when a handler dies.
+// Subscribing on a bare scheduler: who is accepted, what a new subscriber is told at once, and
+// which keys result.
 void tst_EwsBase::subscription()
 {
     BelvoTest::RecordingScheduler scheduler;
@@ -521,54 +525,125 @@
     scheduler.subscribe(key, nullptr);
     QVERIFY(scheduler.handlers.isEmpty());
 
-    auto* older = new RecordingHandler;
+    RecordingHandler older;
     RecordingHandler newer;
-    scheduler.subscribe(key, older);
+    scheduler.subscribe(key, &older);
     // A new subscriber learns the current mode at once, here private, with 0 as it is not a
     // change.
-    QCOMPARE(older->calls, QStringList{"fillProcessing(1, 0)"});
-    scheduler.subscribe(key, older);
+    QCOMPARE(older.calls, QStringList{"fillProcessing(1, 0)"});
+    scheduler.subscribe(key, &older);
     scheduler.subscribe(key, &newer);
     // There are three entries by now, older twice and newer once, but the keys come as a set and
     // give one.
     QCOMPARE(scheduler.dispatchKeys(), QSet<QUuid>{key});
+}
+
+// One result under one key: who is served, in what order, and what each delivery carries.
+void tst_EwsBase::dispatchToOneKey()
+{
+    BelvoTest::RecordingScheduler scheduler;
+    const QUuid key = QUuid::createUuid();
+    RecordingHandler older;
+    RecordingHandler newer;
+    scheduler.subscribe(key, &older);
+    scheduler.subscribe(key, &older);
+    scheduler.subscribe(key, &newer);
 
     QStringList order;
-    older->onData = [&] { order << "older"; };
+    older.onData = [&] { order << "older"; };
     newer.onData = [&] { order << "newer"; };
     const QJsonObject personal{{"Items", QJsonArray{QJsonObject{{"Id", "p"}}}}};
-    scheduler.dispatch(key, true, personal, {}, {"ann@x"});
+    const QJsonObject resource{{"Items", QJsonArray{QJsonObject{{"Id", "r"}}}}};
+    const QSet<QString> group{"ann@x"};
+    scheduler.dispatch(key, true, personal, resource, group);
     // The newest subscription is served first, and a handler subscribed twice under one key is
     // called twice.
     QCOMPARE(order, (QStringList{"newer", "older", "older"}));
-    QCOMPARE(older->personal.first(), personal);
-    QCOMPARE(older->keys.first(), QSet<QString>{"ann@x"});
-
-    // An unknown key reaches no one; the destroyed handler's two entries go with it.
+    // Whole lists are compared, so each delivery must be complete and none may be missing.
+    QCOMPARE(older.personal, (QList<QJsonObject>{personal, personal}));
+    QCOMPARE(older.resource, (QList<QJsonObject>{resource, resource}));
+    QCOMPARE(older.keys, (QList<QSet<QString>>{group, group}));
+    QCOMPARE(newer.personal, QList<QJsonObject>{personal});
+    QCOMPARE(newer.resource, QList<QJsonObject>{resource});
+    QCOMPARE(newer.keys, QList<QSet<QString>>{group});
+
+    // An unknown key reaches no one.
     order.clear();
     scheduler.dispatch(QUuid::createUuid(), true, {}, {}, {});
     QVERIFY(order.isEmpty());
+}
+
+// Two keys on one scheduler: a result goes to the handlers of its own key. One handler listens
+// under both and still takes each result once.
+void tst_EwsBase::dispatchKeepsKeysApart()
+{
+    BelvoTest::RecordingScheduler scheduler;
+    const QUuid room = QUuid::createUuid();
+    const QUuid desk = QUuid::createUuid();
+    RecordingHandler one;
+    RecordingHandler both;
+    scheduler.subscribe(room, &one);
+    scheduler.subscribe(room, &both);
+    scheduler.subscribe(desk, &both);
+    // The mode is told at each subscription, here 0 as a fresh scheduler is not private.
+    QCOMPARE(both.calls, (QStringList{"fillProcessing(0, 0)", "fillProcessing(0, 0)"}));
+    QCOMPARE(scheduler.dispatchKeys(), (QSet<QUuid>{room, desk}));
+
+    QStringList order;
+    one.onData = [&] { order << "one"; };
+    both.onData = [&] { order << "both"; };
+    scheduler.dispatch(desk, true, {}, {}, {});
+    QCOMPARE(order, QStringList{"both"});
+    order.clear();
+    scheduler.dispatch(room, true, {}, {}, {});
+    QCOMPARE(order, (QStringList{"both", "one"}));
+}
+
+// A handler destroyed between two results takes its entries with it, under every key.
+void tst_EwsBase::destroyedHandlerLeaves()
+{
+    BelvoTest::RecordingScheduler scheduler;
+    const QUuid key = QUuid::createUuid();
+    auto* older = new RecordingHandler;
+    RecordingHandler newer;
+    scheduler.subscribe(key, older);
+    scheduler.subscribe(key, older);
+    scheduler.subscribe(QUuid::createUuid(), older);
+    scheduler.subscribe(key, &newer);
+    QStringList order;
+    newer.onData = [&] { order << "newer"; };
+
     delete older;
-    // Three entries less the two of older leave newer alone.
+    // Four entries less the three of older leave newer alone.
     QCOMPARE(scheduler.handlers.size(), 1);
     scheduler.dispatch(key, false, {}, {}, {});
     QCOMPARE(order, QStringList{"newer"});
-
-    // A handler that destroys the next one while it takes a result: the next is skipped.
+}
+
+// A handler that destroys the next one while it takes a result: the next is skipped, and the one
+// after it is still served.
+void tst_EwsBase::handlerDestroyedInDispatch()
+{
+    BelvoTest::RecordingScheduler scheduler;
+    const QUuid key = QUuid::createUuid();
+    RecordingHandler last;
     auto* victim = new RecordingHandler;
-    // The victim is subscribed before the killer, so newest first gives killer, victim, newer. The
+    RecordingHandler killer;
+    // The victim is subscribed before the killer, so newest first gives killer, victim, last. The
     // victim is deleted while the dispatch is still going through its list, so the loop must
     // notice a dead handler before it calls it.
+    scheduler.subscribe(key, &last);
     scheduler.subscribe(key, victim);
+    scheduler.subscribe(key, &killer);
+    QStringList order;
+    last.onData = [&] { order << "last"; };
     victim->onData = [&] { order << "victim"; };
-    // Silenced, so that any text in order afterwards could only come from the victim.
-    newer.onData = [] {};
-    RecordingHandler killer;
-    scheduler.subscribe(key, &killer);
-    killer.onData = [&] { delete victim; };
-    order.clear();
+    killer.onData = [&] {
+        order << "killer";
+        delete victim;
+    };
     scheduler.dispatch(key, true, {}, {}, {});
-    QVERIFY(order.isEmpty());
+    QCOMPARE(order, (QStringList{"killer", "last"}));
 
     // Drops the subscriptions of handlers that are still alive.
     scheduler.cleanup();
